In loadCostCenters, the choice of the share a cost centre shows is spread over a flag, two branches and a repeated map look-up, and it depends on statement order. State the rule once, so it is easy to follow, with every share shown and stored staying as it is today.

For each cost centre, the present code picks between a share already kept for the line and a starting share, which is 100.00 for `_forcedCostCenter` and 0.00 for any other centre. It does this with `known`, which must be read before `_sharesByLine[lineKey]` because `operator[]` creates the entry. The forced branch then tests `known` and `shares.contains` together, while the other branch tests `known` and passes a default to `value`. Both branches express the same rule: use the kept share if there is one, otherwise the starting share.

The flag adds nothing to that rule. If the line has no entry yet, `operator[]` yields an empty map, so looking up a centre falls back to the default just as the flag makes it do. I therefore compute the starting share from the centre and pass it as the default to `shares.value`. Merging only the two branches and keeping `known` would be a smaller step, but the ordering constraint and its warning comment would remain for no benefit.

Take centres A and B with B forced. On a first visit, the present branches give 0.00 and 100.00, and the new look-up finds an empty map and gives the same. After the user enters 40 and 60, both versions return 40 and 60. If the map holds only A at 40, B still gets 100.00 in both, because a missing forced centre takes the whole share even on a known line. The one case that needs care is a centre listed under two types on a first visit: the second look-up now finds the share that `shares.insert` has just stored. That is the same starting share, since it depends only on the centre, so the result does not change.

The comment in `fillModelPost` explains its write to the map by saying that the line becomes known, so it needs new wording that refers to the share found in the map. A test should pin down the first visit, the return after 40 and 60, the partly filled map with a forced centre, and a centre shared by two types.

@@ -229,9 +229,6 @@
         return;
     }
     _currentLineKey = lineKey;
-    // This has to be read before the next statement, whose operator[] creates the entry and would
-    // make each line look known.
-    const bool known = _sharesByLine.contains(lineKey);
     QMap<QString, QString>& shares = _sharesByLine[lineKey];
     // An account without cost-centre types leaves the tree empty, which calculateTotals takes as
     // complete, so such a line does not hold up the save.
@@ -251,13 +248,10 @@
         for (const QVariant& costCenterKey : _costCentersByType.value(type).toList()) {
             const QString costCenter = costCenterKey.toString();
             // On a first visit with centres A and B and B forced, A starts at 0.00 and B at
-            // 100.00. If the user then changes them to 40 and 60, the next visit finds the line
-            // known and shows 40 and 60 again.
-            QString share = noShare;
-            if (costCenter == _forcedCostCenter)
-                share = known && shares.contains(costCenter) ? shares.value(costCenter) : wholeShare;
-            else if (known)
-                share = shares.value(costCenter, noShare);
+            // 100.00. If the user then changes them to 40 and 60, the next visit finds those
+            // shares in the map and shows 40 and 60 again.
+            const QString& startingShare = costCenter == _forcedCostCenter ? wholeShare : noShare;
+            const QString share = shares.value(costCenter, startingShare);
             // The starting shares go into the map too, so a line that was loaded but not edited
             // still has its distribution at the save.
             shares.insert(costCenter, share);
@@ -435,8 +429,8 @@
         // form is asked to translate. Its lines must be loaded and numbered by then; a record it
         // finds no line for is passed over.
         const QString lineKey = masterAnswer(QStringLiteral("AccountRowNumber"), value(LineColumn));
-        // An entry in the map makes the line known, so loadCostCenters shows these stored shares
-        // in place of the starting ones.
+        // loadCostCenters takes a centre's share from the map when there is one, so it shows these
+        // stored shares in place of the starting ones.
         if (!lineKey.isEmpty())
             _sharesByLine[lineKey][value(CostCenterColumn)] = value(ShareColumn);
     }
